When a Lua handler changes the connection in the middle of `NetworkMgr::Update`, the rest of that update can override it. Packets still go out and arrive after a handler sets `isOnlineMode` to false. A connector that a handler has just installed, or a connect it has just begun with `ConnectServer`, can be torn down for heartbeats its predecessor never answered. After a heartbeat loss, a reconnect is armed even when the result handler has gone offline, replaced the connector or connected again. The handler's decision should stand in these cases. Undelivered packets should wait until the manager is online again, and `ConnectServer` should clear the unanswered-heartbeat count once it begins a connect.

`Update` looks at `bOnlineMode` once, at the top, and then runs its steps: `CustomUpdate`, `SendHeartbeat`, `HandleSending`, `HandleLobbyMsgRecv` and finally `CheckHeartbeatLoss`. Connector events and Lua handlers run inside those steps, and handlers are explicitly allowed to call anything on the manager. The code already expects `m_gameSrv` to change between steps, because it reads the pointer afresh each time. It does not expect the mode to change, nor does it consider what the heartbeat count means once the connector is a different one.

The mode is the simplest case. Suppose three packets are on the received list and the handler for the first one sets `isOnlineMode` to false. `DeliverReceived` compares only `m_gameSrv` with `server`, finds them equal, and hands over the second and third packets as well. If a result handler goes offline during `CustomUpdate`, a heartbeat may still be sent and `HandleSending` still runs. The next `Update` returns at once, so a single update does work that the manager otherwise refuses to do offline.

The heartbeat count is the more harmful case. `mHeartAckWaitNum` belongs to the manager, not to the connector, and `kHeartbeatLossCount` is 4. Take heartbeats sent at 10, 12, 14 and 16 seconds without an answer, while ordinary packets keep arriving. In the update at 16 seconds the count reaches 4, and then a packet handler assigns a fresh connector to `gameSrv` and starts its connect. `CheckHeartbeatLoss` runs next, picks up the fresh connector and calls `DisconnectConnector` and `StartReconnect` on it, for four requests that were sent to the old one.

The same happens without a replacement when the handler calls `ConnectServer`. `CreateConnector` destroys the old connector without letting its disconnect notice reach anybody, so no connection result arrives to reset the count. The count still reads 4 when the loss check runs, and the connect that has just begun is disconnected.

The third case sits at the end of the loss check itself. `DisconnectConnector` delivers the disconnect notice, which reaches the Lua result function before the following line runs. A handler may use that moment to go offline, to install another connector or to call `ConnectServer` with a different host. `StartReconnect` is then called regardless. When the handler has connected again on the same connector object, the armed policy probably restarts a connect that is already under way.

All three cases share one cause: the update acts on a decision it took before a handler ran. I therefore want to repeat the question after each point where handlers can run, instead of protecting individual handlers. In `Update` that becomes a small local check, `goesOn`, which is asked before each step after the first and again before the loss check. It picks up a changed `m_gameSrv`, and it returns false when the manager is offline or has no connector.

When `goesOn` finds another connector, it also sets `mHeartAckWaitNum` to 0. In the example above, the fresh connector then meets the loss check with a count of 0 instead of 4, and it is left alone unless it is itself silent. The reset also matters earlier in the update. If a connector is replaced during `CustomUpdate` while the count is 3, the first heartbeat to the new connector makes the count 1, where today it would become 4 and be taken as a loss.

I considered ending the whole update as soon as the connector is replaced, which would make the count question smaller. Today the remaining steps go on with the new connector, though, and a caller may depend on it being driven in the same frame. Keeping that behaviour costs nothing here, so a replacement still takes over the remaining steps. Only going offline, or having no connector, ends the update.

The local `server` in `Update` also keeps the running connector alive. It changes only inside `goesOn`, which is never called while a step is running, so a handler that replaces `m_gameSrv` during `CustomUpdate` or `HandleSending` cannot destroy the object whose method is executing. That is the same protection the per-step copies give now. A step that throws still leads to the loss check after the catch, provided the manager is online and has a connector.

On the receive side, `DeliverReceived` and `HandleLobbyMsgRecv` need the same two conditions, and so does the loss check, so I give them one file-local helper, `StillDrives`. It uses the public accessors `isOnlineMode` and `gameSrv`, which means the header can stay as it is. In the three-packet example the first packet is handed over and confirmed through `PostRecvPackage`, and then `DeliverReceived` returns false. The other two stay on the list, and the first update after the manager is back online takes them first. `RecvPackage` can raise connector events too, so its caller has to ask again before delivering anything.

For `ConnectServer`, the right place for the reset is directly before `server->Init`. By then an address has been found, so a host that cannot be resolved leaves the old connection and its count alone. Doing it after `Init` would touch the manager after code that might run handlers. The old connector is destroyed whether or not the new connect can begin, so its heartbeats can no longer be answered in either case. Callers will see `HeartAckWaitNum` read 0 straight after such a call, which is accurate.

In the loss check, the object and the mode are not enough to recognise a new connect, because `ConnectServer` reuses the connector object. It does create a new `ConnectorParam` every time, so I keep the `InitParam` pointer from before the disconnect and compare it afterwards. Holding the shared pointer rules out a new param at the same address. Comparing the `Connector` pointer instead would be unsafe, since handling the notice may destroy the connector even when no handler does anything. A restart by the policy uses the stored param, so it should not look like a handler's connect, although that is worth confirming in `RestartConnector`.

Two consequences deserve a mention. If the handler's own `ConnectServer` reaches `Init` and returns false, the loss check no longer arms a reconnect behind it; the handler has the result and can decide for itself. A handler that calls `CloseGameServerConnect` during the notice still meets `StartReconnect`, as it does now. That close detaches the policy, so arming it there probably has no effect.

Tests should pin down each decision separately. A handler that goes offline on the first of several packets should see only that packet, and the others in order once the manager is online again. With the count at 4, a packet handler that swaps the connector or calls `ConnectServer` should find its new connect still in progress after the update. A result handler that connects elsewhere during a loss should end up with that connection and no restart. An ordinary loss, where the handler does nothing, must still arm the reconnect.

@@ -4,8 +4,10 @@
  * sends a heartbeat when due, has the connector handle its sending, hands received packets to the
  * Lua receive function and lastly looks for a dead connection. Init adds a listener for connection
  * results, which resets the heartbeat count and reports to Lua; UnInit removes it. Handlers may
- * disconnect or destroy the manager in the middle of this, hence the local shared_ptr copies and
- * the repeated looks at m_gameSrv.
+ * disconnect, connect anew, go offline, replace the connector or destroy the manager in the middle
+ * of this, hence the local shared_ptr copies and the repeated looks at m_gameSrv and bOnlineMode.
+ * What a handler decided there stands: the rest of the update doesn't work offline, and it doesn't
+ * hold the unanswered heartbeats of one connection against the next.
  */
 #include "network/NetworkMgr.h"
 
@@ -38,6 +40,12 @@
         return NetworkMgr::kNoHeartDelay;
     }
     return static_cast<int>(ms);
+}
+
+// Whether the manager is still online with this connector. Asked after every call that can run
+// handlers, before anything more is done with the connector on the manager's behalf.
+bool StillDrives(const NetworkMgr& manager, const std::shared_ptr<GameServerConnector>& server) {
+    return manager.isOnlineMode() && manager.gameSrv() == server;
 }
 
 // A Lua function that raised; its error was logged with the traceback by the call.
@@ -114,6 +122,10 @@
         DebugHelper::LogError("NetworkMgr.ConnectServer: there is no game-server connector");
         return false;
     }
+    // Init drops the old connection without a result event, so nothing else clears the heartbeats
+    // it left unanswered. A handler may call this in the middle of an update, whose loss check
+    // would otherwise take the new connection for lost at once.
+    mHeartAckWaitNum = 0;
     return server->Init(std::make_shared<ConnectorParam>(address, port));
 }
 
@@ -238,18 +250,33 @@
     }
     // Handlers may destroy this manager: it lives until the update is over.
     const std::shared_ptr<NetworkMgr> self = Self();
-    // m_gameSrv is read afresh for each step, as a handler in the step before may have changed it.
+    // The connector of the running step. It changes only between steps, so a handler that replaces
+    // m_gameSrv doesn't destroy the connector it was called from.
+    std::shared_ptr<GameServerConnector> server = m_gameSrv;
+    // Asked before each later step, as a handler in the step before may have changed m_gameSrv or
+    // the mode. False when the manager is offline or has no connector: the update is over then.
+    const auto goesOn = [this, &server] {
+        if (m_gameSrv != server) {
+            // A replacement takes over the remaining steps, but not the heartbeat count: those
+            // requests went to the connector before it, and it can't answer them.
+            server = m_gameSrv;
+            mHeartAckWaitNum = 0;
+        }
+        return bOnlineMode && server != nullptr;
+    };
     // An exception skips the remaining steps of this update, but the loss check after the catch
-    // still runs.
+    // still runs if the manager is online with a connector.
     try {
-        if (const std::shared_ptr<GameServerConnector> server = m_gameSrv) {
-            server->CustomUpdate();
-        }
-        SendHeartbeat();
-        if (const std::shared_ptr<GameServerConnector> server = m_gameSrv) {
+        server->CustomUpdate();
+        if (goesOn()) {
+            SendHeartbeat();
+        }
+        if (goesOn()) {
             server->HandleSending();
         }
-        HandleLobbyMsgRecv();
+        if (goesOn()) {
+            HandleLobbyMsgRecv();
+        }
     } catch (const std::exception& e) {
         // A Lua failure already has its traceback in the log, so only the short line below is
         // added for it; other exceptions are logged in full first.
@@ -258,12 +285,15 @@
         }
         DebugHelper::LogError(std::string("NetworkMgr Update Error:") + e.what());
     }
-    CheckHeartbeatLoss();
-}
-
-// Hands over packets already on the connector's list. False means m_gameSrv was changed by a
-// handler and the caller must stop using server; true means the list or the budget ran out. The
-// budget is shared with the caller, and packets that are skipped count against it too.
+    if (goesOn()) {
+        CheckHeartbeatLoss();
+    }
+}
+
+// Hands over packets already on the connector's list. False means a handler changed m_gameSrv or
+// went offline and the caller must stop using server; true means the list or the budget ran out.
+// Packets left when the manager goes offline stay on the list and go first once it is online
+// again. The budget is shared with the caller, and packets that are skipped count against it too.
 bool NetworkMgr::DeliverReceived(const std::shared_ptr<GameServerConnector>& server, std::size_t& budget) {
     while (budget > 0) {
         const GameServerConnector::Packet packet = server->TakeRecvPackage();
@@ -286,7 +316,9 @@
         if (failure) {
             std::rethrow_exception(failure);
         }
-        if (m_gameSrv != server) {
+        // Only now, after the confirmation: this packet was handed over, whatever its handler
+        // decided about the ones behind it.
+        if (!StillDrives(*this, server)) {
             return false;
         }
     }
@@ -306,10 +338,11 @@
     }
     while (budget > 0) {
         // Fetches more only after the list has been worked off, passing on what is left of the
-        // budget. The connector is compared again after the call, before anything is delivered
-        // from it.
+        // budget. Reading can raise connector events, so the connector and the mode are looked at
+        // again after the call, before anything is delivered. What was read by then stays on the
+        // connector's list.
         const GameServerConnector::PacketList* list = server->RecvPackage(budget);
-        if (list == nullptr || list->empty() || m_gameSrv != server) {
+        if (list == nullptr || list->empty() || !StillDrives(*this, server)) {
             return;
         }
         if (!DeliverReceived(server, budget)) {
@@ -361,7 +394,16 @@
                                 "is taken as lost",
                                 kSilenceLimit);
     }
+    // Every ConnectServer makes a new param, while a reconnect keeps the stored one. So another
+    // param after the disconnect means that a handler has connected anew on this same connector.
+    const std::shared_ptr<ConnectorParam> target = server->InitParam();
+    // Delivers the disconnect notice, and with it the result handlers, before it returns.
     server->DisconnectConnector();
+    // A handler that went offline, replaced the connector or began its own connect has settled
+    // what comes next; a reconnect armed now would work against it.
+    if (!StillDrives(*this, server) || server->InitParam() != target) {
+        return;
+    }
     server->StartReconnect();
 }
 
